The settings store has two ways of not storing a value. It can raise an error, or it can skip the write silently when the settings key cannot be opened. The option command tests cover the error but not the silent skip on a locked key. Please cover that case for the menu toggles, for raising the meter after Stay On Top changes, and for the clock colour. The user's choice should still take effect, and older stored values should stay untouched. After a removal, every toggle should also be shown to store nothing, not just Freeze.

The contract of SettingsStore separates two outcomes of WriteRegistry that do not succeed. A value that cannot be set raises RegistryError, while a key that cannot be opened skips the write without any report. The header comment of these tests names a failing store write, a cancelled dialog and a No answer as the unusual paths. The silent skip is missing from that sentence, so I want to add both the cases and the mention.

The two outcomes ask for opposite behaviour from the menu commands. When the write raises, the exception leaves the handler before anything else happens, and the nearby checks pin that the state and the marks keep their values. When the write is skipped, the handler gets no signal at all, so it carries on and the choice takes effect for the running program. A handler that began to read its value back and give up on a mismatch would break this, and I want a test that notices.

The fake store can already play this part. FakeStore has a lockedKeys set, and WriteRegistry returns at once for a key in that set, before it looks at failingWrites, stores the value or notes a journal line. I therefore need no new fake behaviour, only a short way for the fixture to lock the settings key. SettingsNames compares against that key as a literal, so I give the key one name in the fixture and use it for both purposes.

For the toggles I reuse kToggles instead of writing a second table. Each entry already holds the journal for switching on and for switching off, and a skipped write should differ from it only by the missing store line. WithoutStoreLines takes a journal by value and erases the lines that start with "store ". A second table would repeat the order of the window change and the mark, and the two copies could drift apart.

The toggle test clears the mark, runs the command twice and compares both journals with the filtered expectations. It also checks the MeterState member where the entry has one, because the journal does not show that member. At the end store.values must be empty. That is a fair check, since the fake starts with no values and this test sets none itself.

Stay On Top deserves a case of its own, because RaiseMeter is documented to follow the check mark, and normally the stored StayTop agrees with that mark. With a locked key the two can disagree, and only then does a test show which of them decides. I store "1" for StayTop, lock the key and choose the command once. The fake window starts with this item checked, so the command turns it off.

With those inputs the journal has to read "topmost 0", "mark 7=0", "topmost 0", "top". The first two lines come from the command and the last two from RaiseMeter, which puts the meter in the normal band and brings it to the top there. If RaiseMeter went by the stored "1", the third line would be "topmost 1" instead. The stored text must still be "1" afterwards. A case in which the write succeeds cannot tell these two sources apart.

The colour command is different because it writes Color on every use, whether or not the dialog is confirmed. That gives the locked key a useful consequence: the choice is not lost, only its storing is delayed. I begin with "65280" stored and the key locked, and the dialog answers 0x0000FF. The state and the labels must show 0x0000FF, while the store still holds "65280".

Then I unlock the key and run the command again with a cancelled dialog. The dialog must open with 0x0000FF, the colour last chosen in it, after opening with black the first time. The cancel keeps the clock colour, and the write now goes through, so the store holds "255". I check the list of opening colours as a whole, because it shows that the dialog remembers a choice the store never received.

The removal test concerns the same silent skip, reached by another route. StopWriting makes every later write a skipped one, and the test presses various paths afterwards and expects no writes. Among the toggles it runs only Freeze1Click. Stay On Top, Shuffle and Show Meter store values too, so a write from one of them that got past the stop would go unnoticed and could create the settings key again.

I keep the Freeze1Click call, since it enters the handler directly, and run every item of kToggles through MenuCommand after it. Freeze is therefore toggled twice there, which does no harm, because the test looks only at the store. I do not compare the journal in that place. What a toggle shows in the window once the program is ending is not a promise I want to fix here, whereas the absence of any stored value is.

I leave out the combination of a locked key and a write that raises, because the fake returns for the lock first and the result would say nothing about the commands. All of this should hold with the program as it is, since the handlers probably just call the store and continue. The production code needs no change. What the cases add is protection for the difference between a store that reports a failure and one that stays quiet.

@@ -2,8 +2,8 @@
  * Drives TPellitonForm's menu commands over fakes and checks the order of their effects through
  * one shared journal. The store, window and application fakes all append to that journal. Toggles,
  * the clock colour, the web site, About and program removal are run through their normal path.
- * They are also run through a failing store write, a cancelled dialog or a No answer. The removal
- * tests then check that nothing at all is written after the deletions.
+ * They are also run through a failing store write, a locked settings key, a cancelled dialog or a
+ * No answer. The removal tests then check that nothing at all is written after the deletions.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +28,18 @@
     store.journal.lines = window.journal.lines = app.journal.lines = &journal;
   }
 
+  static constexpr const char* kSettingsKey = "Software\\Zorvane\\Pelliton";
+
+  // From here on the settings key cannot be opened for writing: the store skips each write to it
+  // silently, where a failing write would throw.
+  void LockSettingsKey() { store.lockedKeys.insert(kSettingsKey); }
+
   // Collects only the value names stored under the program's own settings key; values under the
   // Run key are left out.
   std::vector<std::string> SettingsNames() const {
     std::vector<std::string> names;
     for (const auto& [where, text] : store.values)
-      if (where.first == "Software\\Zorvane\\Pelliton") names.push_back(where.second);
+      if (where.first == kSettingsKey) names.push_back(where.second);
     return names;
   }
 
@@ -115,6 +121,31 @@
   EXPECT_FALSE(window.MenuChecked(MenuItem::Shuffle1));
 }
 
+// What is left of a command's journal when the store skips its writes silently.
+Journal WithoutStoreLines(Journal lines) {
+  std::erase_if(lines, [](const std::string& line) { return line.starts_with("store "); });
+  return lines;
+}
+
+// A skipped write raises nothing, so the toggle takes effect for this run all the same: the
+// visible change (if any) and then the mark, both on and off.
+TEST_F(OptionTest, TogglesTakeEffectWhenTheKeyIsLocked) {
+  LockSettingsKey();
+  for (const ToggleCase& toggle : kToggles) {
+    SCOPED_TRACE(toggle.name);
+    window.checks[toggle.item] = false;
+    journal.clear();
+    form.MenuCommand(toggle.item);
+    EXPECT_EQ(journal, WithoutStoreLines(toggle.on));
+    EXPECT_TRUE(toggle.flag == nullptr || state.*toggle.flag);
+    journal.clear();
+    form.MenuCommand(toggle.item);
+    EXPECT_EQ(journal, WithoutStoreLines(toggle.off));
+    EXPECT_FALSE(toggle.flag != nullptr && state.*toggle.flag);
+  }
+  EXPECT_TRUE(store.values.empty());
+}
+
 // Closing a dialog raises the meter into the band that Stay On Top, as last chosen, says.
 TEST_F(OptionTest, ADialogsCloseRaisesTheMeterAsStayOnTopSays) {
   // When Stay On Top was last turned off, raising the meter sets it non-topmost and then brings it
@@ -129,6 +160,16 @@
     RaiseMeter(window);
     EXPECT_EQ(journal, expected);
   }
+}
+
+// With a locked key the stored StayTop falls behind the mark; raising the meter goes by the mark.
+TEST_F(OptionTest, ADialogsCloseFollowsTheMarkWhenTheKeyIsLocked) {
+  store.Set("StayTop", "1");
+  LockSettingsKey();
+  form.MenuCommand(MenuItem::StayOnTop1);  // checked at first, so this turns it off
+  RaiseMeter(window);
+  EXPECT_EQ(journal, (Journal{"topmost 0", "mark 7=0", "topmost 0", "top"}));
+  EXPECT_EQ(store.Get("StayTop"), "1");
 }
 
 struct ColorCase {
@@ -164,6 +205,24 @@
     EXPECT_EQ(store.Get("Color"), std::to_string(color.clockColor));
   }
   EXPECT_EQ(store.WrittenNames(), std::vector<std::string>(std::size(kColors), "Color"));
+}
+
+// A colour chosen while the key is locked is shown but not stored. Since a cancelled dialog writes
+// the current colour too, the next command stores it once the key can be opened again.
+TEST_F(OptionTest, ALockedKeyOnlyDelaysStoringTheColour) {
+  store.Set("Color", "65280");
+  LockSettingsKey();
+  window.colorAnswers = {0x0000FF, std::nullopt};
+  form.MenuCommand(MenuItem::ClockColor1);
+  EXPECT_EQ(state.ClockColor, 0x0000FF);
+  EXPECT_EQ(window.color, 0x0000FF);
+  EXPECT_EQ(store.Get("Color"), "65280");
+
+  store.lockedKeys.clear();
+  form.MenuCommand(MenuItem::ClockColor1);
+  EXPECT_EQ(window.colorDialogOpenedWith, (std::vector<std::int32_t>{0x000000, 0x0000FF}));
+  EXPECT_EQ(state.ClockColor, 0x0000FF);
+  EXPECT_EQ(store.Get("Color"), "255");
 }
 
 TEST_F(OptionTest, WebSiteAndAboutStoreNothing) {
@@ -269,6 +328,9 @@
   form.Timer1Timer();
   form.Label1MouseUp(MouseButton::Left, 0, 0);
   form.Freeze1Click();
+  // Every toggle stores its value, so each is tried through the menu as well.
+  for (const ToggleCase& toggle : kToggles)
+    form.MenuCommand(toggle.item);
   form.ClockColor1Click();
   form.WriteRegistry(RootKey::CurrentUser, "Software\\Zorvane\\Pelliton", "NetworkType", "lo");
   EXPECT_TRUE(SettingsNames().empty());
